When the device refuses a call to the driver, the home screen's alert only shows the number, so the passenger has to memorise it or type it by hand into a phone. The alert should offer to copy the number it shows, and confirm the copy, if the driver's phone is known.

callDriver builds a HomeReplyRules::Call and tries to open call.url. When openURL refuses, it shows an alert with call.shown in its title, a null delegate and the single button "知道了". The comment above the function says that only web addresses open on this system, so this fallback is the normal outcome rather than a rare one. The passenger can read the number but cannot take it anywhere, although the alert asks them to contact the driver promptly.

I make the screen the delegate of this alert and give it a second button, "复制号码". alertViewClickedButtonAtIndex already tells alerts apart by tag, so a further tag fits there. The value 1007 differs from the header's 1005 for re-sending and 1006 for calling the driver. The copied text should be exactly the number in the title. Copying m_driverPhone would drop any country code that call.shown carries, and m_driverPhone could also change while the alert is open. I therefore keep call.shown on the alert as a dynamic property, which also avoids a new member in the class. The tag and property name are needed only here, so they stay local to this source file.

If m_driverPhone is empty, a copy would overwrite the clipboard with nothing useful, so in that case the alert keeps its single button. "知道了" remains button 0 and the copy button is button 1, because AlertView numbers the cancel button first. Tapping "知道了" matches no action for the new tag, so it still only closes the alert.

Take the phone "13800000000" and a refused call. Under the present lines the alert has one button and the clipboard stays as it was. Under the new lines it has two buttons, and tapping index 1 puts call.shown on the clipboard and shows the toast "电话号码已复制". A test should pin down that the clipboard text also appears in the alert's title, that index 0 leaves the clipboard alone, and that an empty phone gives one button. Any existing check that counts this alert's buttons still has to be looked at.

@@ -15,9 +15,19 @@
 #include "ride/PublishRequest.h"
 #include "ride/WaitViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace lantu {
+
+namespace {
+
+// The alert that shows the driver's number, and its property with the number as shown.
+constexpr int kDriverNumberAlertTag = 1007;
+constexpr const char* kDriverNumberProperty = "driverNumber";
+
+} // namespace
 
 void HomeViewController::showPublishingHud()
 {
@@ -154,10 +164,13 @@
             reSendOrder();
     } else if (tag == kCallDriverAlertTag && buttonIndex == 1) {
         callDriver();
+    } else if (tag == kDriverNumberAlertTag && buttonIndex == 1) {
+        QGuiApplication::clipboard()->setText(alertView->property(kDriverNumberProperty).toString());
+        CnToastView::toastInViewWithText(this, Localization::text("电话号码已复制"));
     }
 }
 
-// Only web addresses open on this system, so a call is refused and the passenger reads the number.
+// Only web addresses open on this system, so a call is refused and the passenger reads or copies the number.
 void HomeViewController::callDriver()
 {
     const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
@@ -169,9 +182,14 @@
     const HomeReplyRules::Call call = HomeReplyRules::callDriver(passengerCode, m_driverCountryCode, m_driverPhone);
     if (Application::sharedApplication()->openURL(QUrl(call.url)))
         return;
-    showAlert(new AlertView(Localization::text("您的设备不支持电话功能，司机师傅的电话是") + call.shown
+    auto* alert = new AlertView(Localization::text("您的设备不支持电话功能，司机师傅的电话是") + call.shown
             + Localization::text("，请及时联系师傅"),
-        QString(), nullptr, Localization::text("知道了")));
+        QString(), this, Localization::text("知道了"));
+    alert->setTag(kDriverNumberAlertTag);
+    alert->setProperty(kDriverNumberProperty, call.shown);
+    if (!CnHelper::isEmpty(m_driverPhone))
+        alert->addButtonWithTitle(Localization::text("复制号码"));
+    showAlert(alert);
 }
 
 } // namespace lantu
